A surface created with DDSURF_CLEAR, and the overlay made by CreateOverlaySurface, is cleared only in the one surface that the creator hands back. The back buffers of a flipping surface and the smaller levels of a mipmapped texture keep whatever the memory held before, so the first flip or a distant texture sample can show garbage. Clearing at creation should also reach the attached back buffers and mipmap levels. The returned values and the caller's reference counts must stay as they are, and a surface that gives out no attached surfaces must still be created normally.

Both creators clear a new surface with a single call to ClearSurface on the pointer they received. CreateDirectDrawSurface does it when DDSURF_CLEAR is set, and CreateOverlaySurface does it unconditionally after a successful creation. ClearSurface issues one Blt with DDBLT_COLORFILL and a null destination rectangle. That covers the whole of that surface, but nothing attached to it.

One CreateSurface call can produce several surfaces. A flipping surface comes with its back buffers, and a mipmapped texture comes with its smaller levels, each with its own pixels. The creators return only the front buffer or the top level, so the rest stays undefined after a clear that the caller asked for. The front buffer looks right at first, and the leftover contents appear only when a back buffer is flipped in before it is fully drawn, or when a smaller level is sampled before it is filled.

The surfaces that are missed can be reached through GetAttachedSurface, which IDirectDrawSurface7 already declares. In a flipping chain each buffer is attached to the one before it, and the last leads back to the front. Mipmap levels also hang one behind another, from larger to smaller. One helper can therefore walk both kinds, given the capability bits to look for and the number of surfaces to visit. I use DDSCAPS_FLIP for the buffers, because DDSCAPS_BACKBUFFER does not reliably mark all of them in a longer chain. For the levels I use DDSCAPS_TEXTURE together with DDSCAPS_MIPMAP.

I considered putting the walk into ClearSurface itself, but that function is public and means one fill of one surface. A renderer that clears its back buffer before drawing would then wipe its neighbours in the chain as well, including the one on screen. So ClearSurface keeps its behaviour, its comment says that attached surfaces are not touched, and the wider clear belongs to creation alone.

The counts come from the DDSURFACEDESC2 that the creator has just passed to CreateSurface. The structure starts zeroed, so dwBackBufferCount and dwMipMapCount are 0 unless the creator has set them, and a plain surface gets no walk at all. dwMipMapCount includes the top level, which is already cleared, so one fewer remains. Bounding the walk this way also means that it normally stops before the ring closes. If the driver made fewer buffers than requested, the walk meets the front surface again, recognises the pointer and stops there.

Reference counts need the most care. GetAttachedSurface adds a reference to the surface it returns, so each one must be released exactly once, including when the walk ends early. The helper keeps one held pointer, asks that surface for the next one, and then releases it. Whatever is still held when the loop ends is released afterwards, and that includes the front surface when the ring has closed. The caller's own reference is never released, so the count is the same after the walk as before it.

A failing GetAttachedSurface ends the walk quietly. The interface's default body answers DDERR_UNSUPPORTED and sets the output pointer to null, so a surface relying on it still gets its one fill and nothing else. CreateDirectDrawSurface already returns the code of the creation alone and does not pass on the result of the clear, and I keep that rule for the extra fills. Turning a failed clear into a failed creation would leave the caller with an error code and a live surface.

Take an overlay with one back buffer. Today it receives one Blt, on the front buffer, and the back buffer keeps its old bytes. With the change, the front is filled, GetAttachedSurface is asked once with DDSCAPS_FLIP, and the buffer it returns is filled and released, which makes two Blt calls. For a texture whose description has dwMipMapCount 8, today's single Blt becomes eight: one for the top level and one for each of the seven levels below it. A primary surface with two back buffers and DDSURF_CLEAR goes from one fill to three.

There is one combination I do not chase. If a surface had both back buffers and mipmap levels, the walk would fill the back buffers and the levels of the front surface, but not the smaller levels behind each back buffer. A driver probably refuses such an overlay anyway, and nesting the two walks would complicate the helper for a case I do not expect to arise.

A test should use a fake surface that overrides GetAttachedSurface and counts Blt, AddRef and Release. It should check that each buffer in a chain of three is filled once with fill color 0, that the extra references return to their starting count, and that a ring shorter than the requested count stops at the front. It should also check that creating without DDSURF_CLEAR causes no fill, and that a surface with the default GetAttachedSurface still gives DD_OK with one fill. The existing checks of the creators probably rely on that default, so they should keep their results.

@@ -4,8 +4,8 @@
  * functions hold no state between calls; the caller passes in the interfaces and keeps the
  * surfaces it gets back. Structures handed to DirectDraw are zeroed and given their dwSize first,
  * because DirectDraw rejects a structure whose size field is wrong. Both surface creators can
- * finish through ClearSurface, and the pixel format analysis is built on the two bit-counting
- * helpers.
+ * finish by clearing what they made, attached back buffers and mipmap levels included, and the
+ * pixel format analysis is built on the two bit-counting helpers.
  */
 #include "Graphics/DirectDrawSurface.h"
 
@@ -95,8 +95,44 @@
   return hr;
 }
 
+namespace {
+
+// Clears up to count surfaces that hang behind the given one, each attached to the one before it,
+// as back buffers and mipmap levels are. The given surface itself is not cleared. The walk ends
+// early when no further surface with these caps is attached.
+void ClearAttachedSurfaces(IDirectDrawSurface7* surface, DWORD caps, DWORD count) {
+  // GetAttachedSurface adds a reference, so the surface reached last is held here until the next
+  // one is known.
+  IDirectDrawSurface7* held = nullptr;
+  for (DWORD i = 0; i < count; ++i) {
+    DDSCAPS2 wanted;
+    std::memset(&wanted, 0, sizeof wanted);
+    wanted.dwCaps = caps;
+    IDirectDrawSurface7* next = nullptr;
+    HRESULT hr = (held ? held : surface)->GetAttachedSurface(&wanted, &next);
+    if (held) held->Release();
+    held = SUCCEEDED(hr) ? next : nullptr;
+    // A flipping chain is a ring: with fewer buffers than expected the walk is back at its start.
+    if (!held || held == surface) break;
+    ClearSurface(held);
+  }
+  if (held) held->Release();
+}
+
+// Clears a surface just created from desc, together with its back buffers and mipmap levels.
+void ClearCreatedSurface(IDirectDrawSurface7* surface, const DDSURFACEDESC2& desc) {
+  ClearSurface(surface);
+  ClearAttachedSurfaces(surface, DDSCAPS_FLIP, desc.dwBackBufferCount);
+  // The count includes the top level, which is the surface itself: 8 levels leave 7 to visit.
+  if (desc.dwMipMapCount > 1)
+    ClearAttachedSurfaces(surface, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, desc.dwMipMapCount - 1);
+}
+
+}  // namespace
+
 // Translates the DDSURF_ flags into a surface description. A primary surface gets no width or
 // height, as it takes the size of the display mode. An explicit format wins over DDSURF_PALETTE8.
+// DDSURF_CLEAR also reaches the attached back buffers and mipmap levels.
 HRESULT CreateDirectDrawSurface(IDirectDraw7* directDraw, DWORD width, DWORD height, unsigned flags,
                                 uint8_t backBuffers, const DDPIXELFORMAT* format, IDirectDrawSurface7** surface) {
   DDSURFACEDESC2 desc;
@@ -146,8 +182,8 @@
   if (flags & DDSURF_3DDEVICE) desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
   if (flags & DDSURF_SYSTEMMEMORY) desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
   HRESULT hr = directDraw->CreateSurface(&desc, surface, nullptr);
-  // The returned code is that of the creation alone; the result of the clear is not passed on.
-  if (SUCCEEDED(hr) && (flags & DDSURF_CLEAR) && *surface) ClearSurface(*surface);
+  // The returned code is that of the creation alone; the results of the clears are not passed on.
+  if (SUCCEEDED(hr) && (flags & DDSURF_CLEAR) && *surface) ClearCreatedSurface(*surface, desc);
   return hr;
 }
 
@@ -171,7 +207,8 @@
     desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
     desc.ddpfPixelFormat.dwFourCC = codes[i];
     if (directDraw->CreateSurface(&desc, surface, nullptr) == DD_OK) {
-      ClearSurface(*surface);
+      // Fills the front buffer and the one back buffer requested above.
+      ClearCreatedSurface(*surface, desc);
       if (format) *format = desc.ddpfPixelFormat;
       return i;
     }
@@ -186,7 +223,7 @@
   fx.dwSize = sizeof fx;
   fx.dwFillColor = 0;
   // The null destination rectangle makes the fill cover the whole surface, and a color fill needs
-  // no source.
+  // no source. Attached back buffers and mipmap levels are not touched.
   return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
 }
 
